Loose files on disk win over the archives, yet the read tests check them much less closely. Reading in pieces, reading past the end and shutting down with a file open are tested on archive entries alone, although a disk read answers with a byte count where an archive read answers 1. We want these cases, opening one file over another, short line buffers, path spellings and packed folders to be checked for disk files as well, so that a fault in the disk path shows up here. The existing archive checks must stay.

The virtual file system has two ways to serve a read. A loose file on disk goes through one, an archive entry through the other, and `VFSReadFile` does not even answer alike for them. Its header says that a disk file gives the number of bytes read, while an archive file gives 1 when the bytes, capped at what remains in the entry, were read, and 0 otherwise. A caller that mixes up the two answers goes wrong for one kind of file only.

The present read tests exercise mostly the archive way. `ReadingInPiecesEqualsReadingWhole` opens only `bin\blob.dat` from `main.bfs`, `ReadsStopAtTheEndOfTheEntry` opens only `a.bin` from the same kind of archive, and `ShutdownEndsTheCurrentFile` opens only an archived `a.txt`. If disk reads lost a byte between two pieces, or gave the requested count instead of the real one at the end of the file, none of these three tests would notice.

The expected value cannot simply be reused for disk files. Take the hundred-byte file, read first with a count of 60, then with 1000, then with 1. The archive entry answers 1, 1 and 0. A disk file with the same bytes must answer 60, 40 and 0. The present assertions compare the first two answers with the literal 1, so adding a disk name to them unchanged would fail on correct behaviour.

I therefore put that one difference in one place. A small `SourceFile` holds a name and whether the file is on disk, and its `ReadResult` turns a number of bytes read into the answer that `VFSReadFile` should give. `g_sources` lists one archived and one loose file, and `WriteBothSources` gives both the same bytes. The tests then loop over the two and keep a single body, so an expectation cannot be tightened for one source and forgotten for the other.

The alternative is a parallel set of disk tests, or a value-parameterised suite. Copies would drift apart, and a parameterised suite would need a fixture of its own and would change the names of the existing tests. A plain loop suits this code better, because `OpeningClosesTheFileBefore` already loops over its cases. `SCOPED_TRACE` names the source in a failure, so nothing is lost in diagnosis.

For the piecewise test, a piece of 4096 over 10000 bytes is the telling example. The reads ask for 4096, 4096 and 1808 bytes. Today all three must answer 1, for the archive only. With the loop, the archive still answers 1 three times and the disk file must answer 4096, 4096 and 1808. A piece of 1 cannot tell the two conventions apart, since both give 1, but it remains useful because it makes ten thousand separate reads that must join up. I also add one more read after the last piece, which must give 0 for both sources.

The end-of-file test keeps its guard against leaking bytes. `WriteBothSources` packs `bin\next.dat` after `bin\packed.dat`, so an archive read that is not capped would still run into the text "following entry". The check that the other 960 characters of the buffer stay `#` now applies to the disk file too. That is safe, because a read that reports forty bytes has no business writing beyond them.

Opening a file while another is open depends on both kinds of file. Today the loop starts from an archive file and goes on to an archive file, in binary and in text mode, and a single extra case goes from an unread disk file to an archive file. No case goes from a partly read file to a disk file. Crossing two first files, two next files and two modes gives eight cases, and each requires the next file to read from its own start. The unread disk case after the loop stays as it is.

Line reading needs more care. The header promises the next line with its newline kept and 0 at the end, but it does not spell out what a positive answer means for a disk file. The present test pins the exact counts for the archive with a three-byte buffer, and I leave that alone. For the disk file I check only that the pieces join up to the whole text. That catches a lost or doubled character at a cut without inventing a promise about the return value.

Path spellings deserve a disk test of their own, because the disk resolver is separate code from the archive lookup. Its header says that either separator works, that case is ignored when the exact spelling does not exist, and that in a relative path a component longer than 63 characters names nothing. The new test stores `Data/Sub/File.txt` on disk and `data\sub\file.txt` in the archive with other bytes. `data\sub\file.txt` must then give "on disk" and not "archived", even though the archive has the exact spelling.

The length limit gets both of its sides. A folder of 63 characters is found, in its own case and in capitals, while a folder of 64 characters names nothing even though it really exists on disk. I leave out spellings with a leading separator. On disk such a path is probably taken as absolute, so the archive rule does not carry over, and a test here should not decide that question.

Shutdown can be repeated in a loop as long as the file system is started again for each source, so `VFSInit` moves inside the loop. After `VFSShutdown` the reads, the size and the archive count must all be zero, whichever kind of file was current. For a disk file this matters because closing the archives alone would leave its stream open.

Two smaller additions fit the same purpose. An archive without entries must not get in the way of a loose file, so that test also writes `loose.txt` and reads it back. The packed-folder test still has its source `tree` on disk, so each of its four files can be read once from the archive and once from the folder, and the two results must be equal. I check separately that the packed result has a value, because two failed reads would also compare equal.

No program code is involved, and every expectation rests on the headers or on what the present tests already establish. The opening comment has to say that these subjects now cover both sources, and `<algorithm>` belongs among the includes, since the piecewise test calls `std::min`. What I want pinned down in the end is simple: the same bytes come back from either source, and only the answer of `VFSReadFile` differs.

@@ -1,7 +1,8 @@
-// Opening and reading files through the virtual file system: precedence of disk and archives, path
-// spellings, piecewise reads, lines, and the one current file.
+// Opening and reading files through the virtual file system: precedence of disk and archives, and for
+// files from either of them path spellings, piecewise reads, lines, and the one current file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,24 @@
 }
 
 using VfsReadTest = VfsTest;
+
+// A file that the tests read, loose on disk or held by "main.bfs".
+struct SourceFile {
+    const char* name;
+    bool onDisk;
+
+    // What VFSReadFile answers after reading this many bytes (at least one) of the file.
+    int ReadResult(size_t bytesRead) const { return onDisk ? static_cast<int>(bytesRead) : 1; }
+};
+
+const SourceFile g_sources[] = {{"bin\\packed.dat", false}, {"bin\\loose.dat", true}};
+
+// Makes both files of g_sources with the same bytes; another entry follows the one in the archive.
+bool WriteBothSources(const std::string& bytes)
+{
+    return WriteTestArchive("main.bfs", {{"bin\\packed.dat", bytes}, {"bin\\next.dat", "following entry"}}) &&
+           WriteFileBytes("bin/loose.dat", bytes);
+}
 
 TEST(VfsScrambleTest, StoredBytesDependOnTheirPositionInTheEntry)
 {
@@ -139,6 +158,36 @@
     ASSERT_TRUE(VFSFileHolder("data\\b.txt", &holder));
     EXPECT_EQ(holder.size, openedSize);
     EXPECT_EQ(baseSeconds - holder.seconds, 300);
+}
+
+// The file on disk wins in every spelling, also where the archive has the exact one.
+TEST_F(VfsReadTest, PathSpellingsNameTheSameFileOnDisk)
+{
+    const std::string longName(63, 'n');
+    const std::string tooLong(64, 'n');
+    ASSERT_TRUE(WriteTestArchive("main.bfs", {{"data\\sub\\file.txt", "archived"}}));
+    ASSERT_TRUE(WriteFileBytes("Data/Sub/File.txt", "on disk"));
+    ASSERT_TRUE(WriteFileBytes(longName + "/x.txt", "long"));
+    // The disk takes a name of this length, but no game-data path reaches it.
+    ASSERT_TRUE(WriteFileBytes(tooLong + "/x.txt", "unreachable"));
+    ASSERT_TRUE(VFSInit());
+    const struct {
+        std::string path;
+        std::optional<std::string> bytes;
+    } spellings[] = {
+        {"Data\\Sub\\File.txt", "on disk"},
+        {"Data/Sub/File.txt", "on disk"},
+        {"data\\sub\\file.txt", "on disk"},
+        {"DATA/SUB\\FILE.TXT", "on disk"},
+        {"data\\sub\\file.tx", std::nullopt},
+        {"data\\file.txt", std::nullopt},
+        {"data\\sub\\file.txt\\x", std::nullopt},
+        {longName + "\\x.txt", "long"},
+        {std::string(63, 'N') + "\\X.TXT", "long"},
+        {tooLong + "\\x.txt", std::nullopt},
+    };
+    for (const auto& spelling : spellings)
+        EXPECT_EQ(VfsReadAll(spelling.path.c_str()), spelling.bytes) << spelling.path;
 }
 
 TEST_F(VfsReadTest, PathSpellingsNameTheSameEntry)
@@ -177,52 +226,70 @@
 TEST_F(VfsReadTest, ReadingInPiecesEqualsReadingWhole)
 {
     const std::string content = BinaryBytes(10000);
-    ASSERT_TRUE(WriteTestArchive("main.bfs", {{"bin\\blob.dat", content}}));
-    ASSERT_TRUE(VFSInit());
-    EXPECT_EQ(VfsReadAll("bin\\blob.dat"), content);
-    for (u32_t piece : {1u, 7u, 4096u}) {
-        ASSERT_TRUE(VFSOpenFile("bin\\blob.dat", true));
-        ASSERT_EQ(VFSGetFileSize(), content.size());
-        std::string read;
-        std::vector<char> buffer(piece);
-        while (read.size() < content.size()) {
-            const u32_t wanted = static_cast<u32_t>(std::min<size_t>(piece, content.size() - read.size()));
-            ASSERT_EQ(VFSReadFile(buffer.data(), wanted), 1) << "piece " << piece << " at " << read.size();
-            read.append(buffer.data(), wanted);
-        }
+    ASSERT_TRUE(WriteBothSources(content));
+    ASSERT_TRUE(VFSInit());
+    for (const SourceFile& source : g_sources) {
+        EXPECT_EQ(VfsReadAll(source.name), content) << source.name;
+        for (u32_t piece : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(std::string(source.name) + " in pieces of " + std::to_string(piece));
+            ASSERT_TRUE(VFSOpenFile(source.name, true));
+            ASSERT_EQ(VFSGetFileSize(), content.size());
+            std::string read;
+            std::vector<char> buffer(piece);
+            while (read.size() < content.size()) {
+                const u32_t wanted = static_cast<u32_t>(std::min<size_t>(piece, content.size() - read.size()));
+                ASSERT_EQ(VFSReadFile(buffer.data(), wanted), source.ReadResult(wanted)) << "at " << read.size();
+                read.append(buffer.data(), wanted);
+            }
+            EXPECT_EQ(VFSReadFile(buffer.data(), 1), 0);
+            VFSCloseFile();
+            EXPECT_EQ(read, content);
+        }
+    }
+}
+
+TEST_F(VfsReadTest, ReadsStopAtTheEndOfTheEntry)
+{
+    // The archive's entry is followed by another one, whose bytes must not leak into the first.
+    ASSERT_TRUE(WriteBothSources(BinaryBytes(100)));
+    ASSERT_TRUE(VFSInit());
+    for (const SourceFile& source : g_sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_TRUE(VFSOpenFile(source.name, true));
+        std::string buffer(1000, '#');
+        ASSERT_EQ(VFSReadFile(buffer.data(), 60), source.ReadResult(60));
+        EXPECT_EQ(buffer.substr(0, 60), BinaryBytes(60));
+        buffer.assign(1000, '#');
+        // Only 40 bytes are left, and a disk file answers with that number.
+        ASSERT_EQ(VFSReadFile(buffer.data(), 1000), source.ReadResult(40));
+        EXPECT_EQ(buffer.substr(0, 40), BinaryBytes(100).substr(60));
+        EXPECT_EQ(buffer.substr(40), std::string(960, '#'));
+        EXPECT_EQ(VFSReadFile(buffer.data(), 1), 0);
         VFSCloseFile();
-        EXPECT_EQ(read, content) << "piece " << piece;
-    }
-}
-
-TEST_F(VfsReadTest, ReadsStopAtTheEndOfTheEntry)
-{
-    // The entry is followed by another one, whose bytes must not leak into the first.
-    ASSERT_TRUE(WriteTestArchive("main.bfs", {{"a.bin", BinaryBytes(100)}, {"b.bin", "following entry"}}));
-    ASSERT_TRUE(VFSInit());
-    ASSERT_TRUE(VFSOpenFile("a.bin", true));
-    std::string buffer(1000, '#');
-    ASSERT_EQ(VFSReadFile(buffer.data(), 60), 1);
-    EXPECT_EQ(buffer.substr(0, 60), BinaryBytes(60));
-    buffer.assign(1000, '#');
-    ASSERT_EQ(VFSReadFile(buffer.data(), 1000), 1);
-    EXPECT_EQ(buffer.substr(0, 40), BinaryBytes(100).substr(60));
-    EXPECT_EQ(buffer.substr(40), std::string(960, '#'));
-    EXPECT_EQ(VFSReadFile(buffer.data(), 1), 0);
-    VFSCloseFile();
+    }
 }
 
 TEST_F(VfsReadTest, OpeningClosesTheFileBefore)
 {
     ASSERT_TRUE(WriteTestArchive("main.bfs", {{"first.txt", "first file"}, {"second.txt", "second file"}}));
     ASSERT_TRUE(WriteFileBytes("disk.txt", "on disk"));
-    ASSERT_TRUE(VFSInit());
+    ASSERT_TRUE(WriteFileBytes("next_disk.txt", "next on disk"));
+    ASSERT_TRUE(VFSInit());
+    const struct {
+        const char* name;
+        const char* bytes;
+    } nextFiles[] = {{"second.txt", "second file"}, {"next_disk.txt", "next on disk"}};
     char buffer[32] = {};
-    for (bool firstBinary : {true, false}) {
-        ASSERT_TRUE(VFSOpenFile("first.txt", firstBinary));
-        ASSERT_GT(firstBinary ? VFSReadFile(buffer, 3) : VFSReadLine(buffer, 4), 0);
-        // No close in between: the next open must start cleanly at the start of its own file.
-        EXPECT_EQ(VfsReadAll("second.txt"), "second file");
+    for (const char* first : {"first.txt", "disk.txt"}) {
+        for (const auto& next : nextFiles) {
+            for (bool firstBinary : {true, false}) {
+                SCOPED_TRACE(std::string(first) + (firstBinary ? " (binary)" : " (text)") + ", then " + next.name);
+                ASSERT_TRUE(VFSOpenFile(first, firstBinary));
+                ASSERT_GT(firstBinary ? VFSReadFile(buffer, 3) : VFSReadLine(buffer, 4), 0);
+                // No close in between: the next open must start cleanly at the start of its own file.
+                EXPECT_EQ(VfsReadAll(next.name), next.bytes);
+            }
+        }
     }
     ASSERT_TRUE(VFSOpenFile("disk.txt", true));
     EXPECT_EQ(VfsReadAll("first.txt"), "first file");
@@ -252,6 +319,13 @@
         counts.push_back(stored);
     EXPECT_EQ(counts, (std::vector<int>{2, 2, 2, 2, 1, 1, 2, 2}));
     EXPECT_EQ(VFSReadLine(small, 1), 0);
+
+    // The pieces of a disk file join up to its whole text.
+    ASSERT_TRUE(VFSOpenFile("disk_lines.txt", false));
+    std::string joined;
+    while (VFSReadLine(small, sizeof small) > 0)
+        joined += small;
+    EXPECT_EQ(joined, text);
 
     // A zero byte ends a line and is counted.
     ASSERT_TRUE(VFSOpenFile("zero.txt", false));
@@ -299,19 +373,25 @@
     EXPECT_FALSE(VFSOpenFile("anything", true));
     EXPECT_FALSE(VFSOpenFile("", true));
     EXPECT_FALSE(VFSFileExists("", "anything", 0, -1));
+    // Files on disk open all the same.
+    ASSERT_TRUE(WriteFileBytes("loose.txt", "loose"));
+    EXPECT_EQ(VfsReadAll("loose.txt"), "loose");
 }
 
 TEST_F(VfsReadTest, ShutdownEndsTheCurrentFile)
 {
-    ASSERT_TRUE(WriteTestArchive("main.bfs", {{"a.txt", "abc"}}));
-    ASSERT_TRUE(VFSInit());
-    ASSERT_TRUE(VFSOpenFile("a.txt", false));
-    VFSShutdown();
-    char buffer[8];
-    EXPECT_EQ(VFSReadFile(buffer, 3), 0);
-    EXPECT_EQ(VFSReadLine(buffer, sizeof buffer), 0);
-    EXPECT_EQ(VFSGetFileSize(), 0u);
-    EXPECT_EQ(VFSArchiveCount(), 0);
+    ASSERT_TRUE(WriteBothSources("abc"));
+    for (const SourceFile& source : g_sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_TRUE(VFSInit());
+        ASSERT_TRUE(VFSOpenFile(source.name, false));
+        VFSShutdown();
+        char buffer[8];
+        EXPECT_EQ(VFSReadFile(buffer, 3), 0);
+        EXPECT_EQ(VFSReadLine(buffer, sizeof buffer), 0);
+        EXPECT_EQ(VFSGetFileSize(), 0u);
+        EXPECT_EQ(VFSArchiveCount(), 0);
+    }
 }
 
 TEST_F(VfsReadTest, InitReportsMissingAndDamagedMainArchive)
@@ -358,6 +438,12 @@
     ASSERT_TRUE(VFSInit());
     EXPECT_EQ(VfsReadAll("maps\\town\\LEVEL.DEF"), "level");
     EXPECT_EQ(VfsReadAll("top.bin"), BinaryBytes(70000));
+    // The folder it was packed from is still on disk and reads the same.
+    for (const char* name : {"Maps\\Town\\level.def", "Maps\\a.txt", "Maps\\b.txt", "top.bin"}) {
+        const std::optional<std::string> packed = VfsReadAll(name);
+        EXPECT_TRUE(packed.has_value()) << name;
+        EXPECT_EQ(VfsReadAll((std::string("tree\\") + name).c_str()), packed) << name;
+    }
     UffFile* archive = VFSArchive(0);
     const s32_t maps = archive->FindChild(archive->Root(), "Maps");
     ASSERT_GE(maps, 0);
